The hint dialog decides once, while it is being prepared, whether a used-up hint shows its ad panel. An answer from an ad provider that arrives later is stored, but the screen does not change. The greyed use button also comes back beside a shown panel, and the panel stays up after the hint has recharged. While the dialog is open, a used-up hint's panel should follow late answers in both directions, take the place of the use buttons, and go away once a hint is left. Otherwise players miss an offered ad or see contradictory buttons.

StaticHintItem::prepare asks canShowAdHint once and sets the panel named "hint_for_ad_" plus the item's name from that single result. canShowAdHint posts EVENT_AD_PRESENCE_REQUEST and returns adAvailable as soon as the post returns, so it only works for a provider that answers during the post. When HintDialog::onEvent receives an EVENT_AD_PRESENCE_RESPONSE after that moment, it writes adAvailable and does nothing else. The panel therefore keeps the state that prepare gave it, whatever the provider says later.

The second half of the problem is in refresh, which shows use_disable whenever amount is 0 and knows nothing about the panel. prepare hides both use buttons when ad is true, but the next refresh shows use_disable again. refresh also never hides the panel, so when the amount rises above 0 the item shows use_enable and the ad offer together. The declaration of the dialog describes the panel as shown instead of the use buttons while an ad can grant the hint, so I treat that as the rule to follow.

I let refresh apply this rule, because it already reads the amount anew. It treats the panel as on when the panel is visible and amount is 0, writes that result back to the panel, and shows use_disable only when amount is 0 and the panel is off. onEvent then only has to switch the panel, and the buttons follow at the item's next refresh. I do not call refresh from onEvent, because an answer can arrive while an item is still preparing, and a refresh at that point could touch children that are not ready.

One alternative is to compute the panel in refresh from adAvailable on every frame. That would query AdHintListener once per frame, and it would bring the panel back when a recharged hint is used up again, based on an answer that may be long out of date. Using the panel's own visibility avoids both: once a hint is left the panel goes off, and it returns only after a new answer or another prepare. Posting a new request from refresh is worse still, since it would send an event on every update.

A late answer must pass the same conditions as a prompt one. If a provider answers true for a hint that has recharged in the meantime, or for one the ad settings exclude, the panel must stay hidden. Those two conditions sit at the top of canShowAdHint, so I move them into adMayGrant and use it in both places. Their meaning stays the same: a missing commodity alone does not refuse, and an amount that is left does. Tests already call canShowAdHint on an item whose hint has no ad settings and expect false, and that still holds.

Take item "2" with amount 0 and a provider that answers { "2", true } after prepare. Today adAvailable becomes true, the panel stays hidden and use_disable stays visible. With the change the panel appears during onEvent, and the next refresh hides use_disable. If the amount then goes from 0 to 1, today's refresh shows use_enable and leaves the panel visible, whereas the new one computes ad as false, hides the panel and shows use_enable alone.

An answer of false hides the panel, and the next refresh brings use_disable back. An item without a panel behaves as before, because show ignores null and ad is then false. An item without a commodity does not get past the start of refresh, so prepare still has to set the use buttons itself, and I keep those lines. Anything a layout places inside use_disable is now hidden along with it while the panel shows. If the recharge time sits there, it disappears for that period, which still has to be checked in the layout.

A test should post a late true answer for a used-up item, run an update, and expect the panel visible and use_disable hidden. It should then post false and expect the reverse after another update. Two more cases are worth pinning down: raising the amount while the panel shows must leave only use_enable, and a late true answer for an item with hints left must not show the panel.

@@ -34,6 +34,19 @@
     if (!widget) return;
     widget->setVisible(visible);
     widget->setConditionVisible(visible);
+}
+
+// The panel that offers an ad for the item's hint; null when the layout has none.
+Widget* adPanel(Widget& item) {
+    return item.findChild("hint_for_ad_" + item.getName(), true);
+}
+
+// Whether an ad may grant the hint at all, before any provider is heard: none is left and the ad
+// settings allow it. A missing commodity does not refuse here; only an amount that is left does.
+bool adMayGrant(const std::string& name) {
+    Commodity* commodity = findCommodity(name);
+    if (commodity && commodity->getAmount() != 0) return false;
+    return AdHintListener::instance().isAdHintAvailable(name);
 }
 
 // A widget name read as a whole number; 0 when it is not one.
@@ -83,8 +96,9 @@
     if (JButton* usedUp = dynamic_cast<JButton*>(findChild("use_disable", true))) usedUp->setEnabled(false);
     const bool ad = canShowAdHint();
     if (!self) return;
-    if (Widget* panel = findChild("hint_for_ad_" + getName(), true)) {
+    if (Widget* panel = adPanel(*this)) {
         if (JButton* button = dynamic_cast<JButton*>(panel->findChild("ad_button", true))) button->setDelegate(this);
+        // refresh goes by the panel's visibility; without a commodity the buttons stay as set here
         show(findChild("use_enable", true), !ad);
         show(findChild("use_disable", true), !ad);
         show(panel, ad);
@@ -106,8 +120,14 @@
     const uint32_t amount = commodity->getAmount();
     Widget* useEnable = findChild("use_enable", true);
     Widget* useDisable = findChild("use_disable", true);
+    // The ad panel, shown by prepare or by a late answer, stands in for the use buttons only while
+    // no hint is left. Once it is hidden it takes a new answer or another prepare to bring it back,
+    // so an old answer never offers an ad again.
+    Widget* panel = adPanel(*this);
+    const bool ad = panel && panel->isVisible() && amount == 0;
+    show(panel, ad);
     show(useEnable, amount > 0);
-    show(useDisable, amount == 0);
+    show(useDisable, amount == 0 && !ad);
     if (Label* remain = findLabel(this, "remain", true)) remain->setText(false, std::to_string(static_cast<int32_t>(amount)));
 
     Widget* disabledText = useDisable ? useDisable->findChild("text", false) : nullptr;
@@ -147,15 +167,13 @@
 }
 
 bool StaticHintItem::canShowAdHint() {
-    Commodity* commodity = findCommodity(commodityName());
-    // A missing commodity does not end the check here; only an amount that is left does, and then
-    // no request is posted.
-    if (commodity && commodity->getAmount() != 0) return false;
-    if (!AdHintListener::instance().isAdHintAvailable(commodityName())) return false;
+    // No request is posted for a hint that an ad may not grant.
+    if (!adMayGrant(commodityName())) return false;
     // The request lives on this stack frame, so a listener that needs it after the post must copy
     // it.
     AdPresence request{getName(), false};
-    // an ad provider answers during the post (the dialog then sets adAvailable)
+    // An ad provider may answer during the post (the dialog then sets adAvailable); a later answer
+    // reaches the panel through HintDialog::onEvent.
     const Watch self = watch();
     EventDispatcher::instance().post("EVENT_AD_PRESENCE_REQUEST", nullptr, eventRecord(&request));
     return self ? adAvailable : false;
@@ -246,8 +264,13 @@
     if (event->name() == "EVENT_AD_PRESENCE_RESPONSE") {
         if (const AdPresence* answer = event->record<AdPresence>()) {
             // The answer finds its item by name, so a name that matches no item changes nothing.
-            if (StaticHintItem* item = dynamic_cast<StaticHintItem*>(findChild(answer->name, false)))
+            if (StaticHintItem* item = dynamic_cast<StaticHintItem*>(findChild(answer->name, false))) {
                 item->adAvailable = answer->available;
+                // An answer after the item's prepare still switches its panel; the use buttons
+                // follow at the item's next refresh. It is not called here, since the item may be
+                // in the middle of its prepare.
+                show(adPanel(*item), answer->available && adMayGrant(item->commodityName()));
+            }
         }
         return false;
     }
